The catalogue page shows each screen in five languages and two unit systems, but it does not say which pictures are identical. Translators and manual writers have to compare them by eye to find screens with nothing to translate, or screens that need only one picture for both unit systems.

Each picture should carry a remark when it matches the English one in the same units, or the metric one in the same language. The page should also list the screens that look the same in every language and those that look the same in both unit systems. Missing pictures must never count as matching. Picture files, console messages and exit codes stay as they are.

The page is a grid of screens against looks, and a look is a language with a unit system. In a cell that has a picture, the present code writes an img tag with an alt text and closes the td at once. Nothing in the cell relates the picture to its neighbours, although comparing looks is the reason for showing them side by side.

The cause is that the information is gone by the time the page is built. The job that plays a screen hands the LCD to write_png through lcd_image, and after that only the missing reason and the write error remain in its Picture. catalogue_page receives the routes, the looks and the missing map, so it knows which pictures exist but not what any of them shows.

So the first need is to keep what each picture shows. The panel's frame_memory is 128 columns by 8 pages, which is 1024 bytes, and it is a std::array that compares with ==. I copy it into the Picture just before write_png is called. The PNG image holds three bytes per pixel for the same dots, so comparing images would cost 24 times the memory. I assume that lcd_image depends only on those dots, which its description of one pixel per dot in two fixed colours supports.

One alternative is to read the PNG files back and compare them when the page is written. That adds file reading and a new way to fail, for data the program has just had in memory. Another is to compare the files byte by byte, which makes the answer depend on how the PNG library encodes. Keeping the dots is simpler and exact.

The next question is what to compare with what. Marking every pair of equal looks would bury the reader, because ten looks make 45 pairs. Two comparisons answer the two practical questions. The first language in the same units tells a translator whether the screen differs from the English one. The metric look of the same language tells a manual writer whether miles and gallons change anything. Each picture therefore has at most two counterparts.

Finding the counterparts is index arithmetic, provided that catalogue_looks puts each language's metric look directly before its imperial one, with English first. Under that order look % 2 is the first language in the same units, and look - look % 2 is the metric look of the same language. I put both in small named functions with a comment that states the dependency, so that anyone who reorders the looks finds it.

Take French imperial, which is look 3 in that order. Its first-language counterpart is 3 % 2, so look 1, English imperial. Its metric counterpart is 3 - 1, so look 2, French metric. Today the cell for AboutScreen in that look ends with width="256" height="128"></td>, whatever the picture shows. If its dots equal those of look 1 but not those of look 2, the new cell has a small element reading "same as English" before the td closes. If both are equal, the remark reads "same as English; same as km, litres".

For English metric, look 0, both functions return 0. A look that is its own counterpart must not be described as a repeat, so the remark checks that the counterpart is a different look before comparing. That cell always comes out exactly as it does now. English imperial can only get the units remark, and French metric can only get the language remark.

Missing pictures need care, because two absent pictures are not two equal ones. The dots go into the shared map only when the picture's missing text is empty, under the same key of screen name and look index that the missing map uses. The comparison demands that both entries exist. If the English metric picture of a screen is missing, the other metric pictures simply carry no language remark, which is honest: there is nothing to compare them with.

The remarks answer the question for one cell, but someone planning a translation wants the list of screens first. Above the screen index I therefore add up to two paragraphs, one for screens that look the same in every language and one for screens that look the same in both unit systems. One function builds both, taking the counterpart rule as a function pointer, and it returns an empty string when no screen qualifies, so the page never shows an empty heading. The names link to the same row anchors that the index below uses.

For these lists I compare every look with its counterpart, including the looks that are their own counterpart. Comparing a look with itself is true exactly when that picture exists, so a screen enters a list only if it is pictured in all looks. A screen with one missing picture stays out of both lists, even though the remaining pictures may agree. "In every language" is a claim about all of them, and I do not want to make it on partial evidence. The language list works within each unit system: metric pictures are compared with English metric and imperial ones with English imperial, so a screen whose distances change with the units can still be listed.

Parallel jobs must not disturb this. run_ordered_jobs requires that work items share nothing they change, so the job writes the dots only into its own Picture. The callback that runs in order on the calling thread moves them into the shared map, next to the picture count and the missing reasons. The page is built after that run, so it comes out the same for any number of jobs. The comment at that callback speaks only of the missing map and the count, so it has to cover the new map too.

The new Picture member comes last and has a default initializer, so the aggregate initialization that queues a picture should keep working without mentioning it. The signature of catalogue_page changes, but it is a local helper with its call in write_catalogue. The signature of write_catalogue stays, so the command line and the map files call it as before. They notice only the fuller index.html. I leave the summary and the missing reports on the streams alone, because the finding belongs on the page, where the pictures are.

A test should first pin down consistency with the files. For a few screens it can read two PNGs with read_png and check that the remark is present exactly when their pixels agree, which avoids hard-coding which screens contain words. It should also run with one broken route and check that the screen it spoils appears in neither list. Finally, index.html written with one job and with three jobs should be identical, since the header promises the same files for any number.

@@ -219,10 +219,67 @@
 // What became of one screen in one look: empty when pictured, else why not.
 using Outcomes = std::map<std::pair<std::string, std::size_t>, std::string>;
 
+// What the LCD showed when a screen was pictured in a look, under the same keys as Outcomes. A
+// missing picture has no entry.
+using LcdDots = decltype(LcdPanel::frame_memory);
+using PicturedDots = std::map<Outcomes::key_type, LcdDots>;
+
+// The two looks a picture is compared with: the first language in the same units, and the same
+// language in metric units. Both rely on catalogue_looks putting a language's metric look right
+// before its imperial one. A look can be its own counterpart.
+std::size_t first_language_look(std::size_t look) {
+    return look % 2;
+}
+
+std::size_t metric_look(std::size_t look) {
+    return look - look % 2;
+}
+
+// True when the screen was pictured in both looks and the two pictures show the same dots.
+bool same_picture(const PicturedDots& dots, const std::string& screen, std::size_t look,
+                  std::size_t other) {
+    const auto here = dots.find({screen, look});
+    const auto there = dots.find({screen, other});
+    return here != dots.end() && there != dots.end() && here->second == there->second;
+}
+
+// The remark under a picture: "same as English", "same as km, litres", both joined with "; ", or
+// empty when the picture repeats neither counterpart.
+std::string repeat_remark(const PicturedDots& dots, const std::vector<CatalogueLook>& looks,
+                          const std::string& screen, std::size_t look) {
+    std::string remark;
+    const std::size_t first = first_language_look(look);
+    if (first != look && same_picture(dots, screen, look, first))
+        remark = "same as " + language_title(looks[first].language);
+    const std::size_t metric = metric_look(look);
+    if (metric != look && same_picture(dots, screen, look, metric))
+        remark += std::string(remark.empty() ? "" : "; ") + "same as " +
+                  units_title(looks[metric].imperial);
+    return remark;
+}
+
+// A paragraph of links to the screens that look the same in every look as in its counterpart;
+// empty when there are none. A look that is its own counterpart still has to be pictured, so a
+// screen with a missing picture is never listed.
+std::string repeated_screens(const PicturedDots& dots, std::size_t look_count,
+                             const std::string& title, std::size_t (*counterpart)(std::size_t)) {
+    std::string links;
+    for (const Screen* screen : all_screens()) {
+        const std::string name = screen->name;
+        bool same = true;
+        for (std::size_t i = 0; i < look_count && same; ++i)
+            same = same_picture(dots, name, i, counterpart(i));
+        if (same) links += " <a href=\"#" + name + "\">" + name + "</a>";
+    }
+    if (links.empty()) return {};
+    return "<p>" + title + ":" + links + "</p>\n";
+}
+
 // Each screen gets one row and each language two columns. The second header row gives the units of
-// each look.
+// each look. Pictures that repeat a counterpart's say so.
 std::string catalogue_page(const std::vector<CatalogueRoute>& routes,
-                           const std::vector<CatalogueLook>& looks, const Outcomes& missing) {
+                           const std::vector<CatalogueLook>& looks, const Outcomes& missing,
+                           const PicturedDots& dots) {
     std::ostringstream html;
     html << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          << "<title>Ostrel QL-730: every screen</title>\n<style>\n"
@@ -258,6 +315,10 @@
             html << "<li>" << markup_escaped(line) << "</li>\n";
         html << "</ul>\n";
     }
+    html << repeated_screens(dots, looks.size(), "Screens that look the same in every language",
+                             first_language_look)
+         << repeated_screens(dots, looks.size(), "Screens that look the same in both unit systems",
+                             metric_look);
     html << "<p>";
     for (const Screen* screen : all_screens())
         html << "<a href=\"#" << screen->name << "\">" << screen->name << "</a> ";
@@ -290,7 +351,10 @@
             }
             html << "<td><img src=\"" << catalogue_file_name(name, looks[i]) << "\" alt=\"" << name
                  << ", " << language_title(looks[i].language) << ", "
-                 << units_title(looks[i].imperial) << "\" width=\"256\" height=\"128\"></td>";
+                 << units_title(looks[i].imperial) << "\" width=\"256\" height=\"128\">";
+            const std::string remark = repeat_remark(dots, looks, name, i);
+            if (!remark.empty()) html << "<small>" << markup_escaped(remark) << "</small>";
+            html << "</td>";
         }
         html << "</tr>\n";
     }
@@ -404,8 +468,10 @@
         const Script* script = nullptr;
         std::string missing;     // why it is not pictured
         std::string write_error; // why its file could not be written
+        LcdDots dots{};          // what the LCD showed, when it is pictured
     };
     std::vector<Picture> pictures_to_take;
+    PicturedDots dots; // of every picture taken, for the page to compare
     // If a look's power-on failed, all of its screens are marked missing with that error instead
     // of being queued.
     for (std::size_t i = 0; i < looks.size(); ++i)
@@ -433,6 +499,7 @@
                     std::string(played ? "" : "a step failed; ") + "the steps end on " + reached;
                 return;
             }
+            picture.dots = shell.dev.lcd.frame_memory;
             write_png(dir / catalogue_file_name(*picture.screen, looks[picture.look]),
                       lcd_image(shell.dev.lcd), picture.write_error);
         },
@@ -445,12 +512,14 @@
                 unwritable = true;
                 return false;
             }
-            // The shared missing map and the count are updated only in this second callback, never
-            // inside the job that plays the screen.
-            if (picture.missing.empty())
+            // The shared maps (missing and dots) and the count are updated only in this second
+            // callback, never inside the job that plays the screen.
+            if (picture.missing.empty()) {
                 ++pictures;
-            else
+                dots[{*picture.screen, picture.look}] = picture.dots;
+            } else {
                 missing[{*picture.screen, picture.look}] = picture.missing;
+            }
             return true;
         });
     if (unwritable) return EXIT_USAGE;
@@ -459,7 +528,7 @@
     const std::filesystem::path page = dir / "index.html";
     // The page is written after all pictures are done, so its missing cells match the files that
     // actually exist.
-    if (!write_file_whole(page, catalogue_page(routes, looks, missing), error)) {
+    if (!write_file_whole(page, catalogue_page(routes, looks, missing, dots), error)) {
         err << error << '\n';
         return EXIT_USAGE;
     }
